The lock item test accepts a door that is only partly released after 15 seconds, for example with its flag cleared but its barrier still blocking. It should pass only when the door is completely unlocked, so that a half-working unlock cannot go unnoticed.

The check after the 15 s lock compares locked() with !c.unlocksAfter15. locked() is a conjunction of the flag, the barrier, the obstacle and the locked face on both sides, so it turns false as soon as one of those parts changes. In the case that should unlock, the test therefore takes "not fully locked" as proof of "unlocked", which is a weaker claim. The last check in the loop has a similar gap, because after the count is set to 2 it reads only bDoorLocked.

Suppose the lock time runs out and the door clears bDoorLocked but leaves barrier enabled. locked() is then false, !c.unlocksAfter15 is also false in the first case, and the present comparison passes although the player would still be blocked. With a separate check that every part is released, the result is false where c.unlocksAfter15 is true, so the test fails. In the second case, with 0 notebooks, a correct door still gives true for locked() and false for the new check, and both match their expected values.

I add unlocked() beside locked() in the fixture. It requires the flag, the barrier and the obstacle all to be off and the closed material to be on both faces. Changing locked() itself would not help: its true result is already strict, and one bool cannot tell a released door from a half-released one. The closed face is the right one to expect, because the npc has left the doorway more than 14 s earlier and nobody is holding the door open.

The comparison with locked() stays, because it is what proves that the door without notebooks is still entirely locked past 15 s. The bDoorLocked check also stays, since its message says which frame matters, and the full check follows it. SwingingDoorScript has a single UnlockDoor(), which probably serves both the expired time and the notebook count, so I expect the same released state in both cases. The timing of the waits does not change.

@@ -40,6 +40,11 @@
   // that at least one of them differs.
   bool locked() {
     return door().bDoorLocked && door().barrier->enabled && door().obstacle->activeSelf() && Shows(door().locked);
+  }
+  // The other end, which is more than !locked(): a door that has let go of only some of these parts
+  // is neither locked nor unlocked. Nobody may be holding it open, since it has to show as closed.
+  bool unlocked() {
+    return !door().bDoorLocked && !door().barrier->enabled && !door().obstacle->activeSelf() && Shows(door().closed);
   }
   bool Shows(const std::shared_ptr<Material>& face) {
     return door().inside->material == face && door().outside->material == face;
@@ -123,11 +128,14 @@
     h.Wait(0.4f);
     // Without notebooks the door is still locked past 15 s, since the requirement is not met.
     EXPECT_EQ(h.locked(), !c.unlocksAfter15);
+    // A door released only in part is not locked either, so the released state is checked as well.
+    EXPECT_EQ(h.unlocked(), c.unlocksAfter15);
     // The count is already 2 in the first case, so this matters to the second: its time is up, and
     // one frame with enough notebooks unlocks it.
     h.Notebooks(2);
     h.world.Step(1, kFrame);
     EXPECT_FALSE(h.door().bDoorLocked) << "it unlocks at the frame the count exceeds 1";
+    EXPECT_TRUE(h.unlocked()) << "the barrier, the obstacle and both faces go with the flag";
   }
 }
 
